The report benchmark cannot show where the time goes. Only the list report has a figure for preparation alone. The master-detail report and the desk result template give just the total to PDF beside the painting floor, so a slowdown there cannot be placed in layout or in export. The other formats built in memory (CSV, plain text, HTML and spreadsheet XML) are not measured at all. For each of the three reports, show preparation alone, PDF export alone, and those four formats from already prepared pages, beside a fitting floor.

The benchmark runs three reports, and each one prints a table of sides with a floor at the end. For the list, the table has the whole path to PDF, a side called "prepare only", and the floor that paints the text items on QPdfWriter. For the master-detail report and the desk result template there is no side between the whole path and the floor. The total mixes two kinds of work, laying out bands and writing a PDF, and nothing in those two tables separates them.

That matters because the three reports load the engine differently. The comment beside `bands` says that each document prints one master band, five detail bands and one footer, and the detail lines are probably found through a filter, so preparation may weigh far more there than in a flat list. If the master-detail total drops, the present output cannot say whether the filter or the PDF writer is to blame. The list's "prepare only" figure does not answer that, because it comes from another template.

The second gap is the formats. The exports header also declares `csvBytes`, `textBytes`, `htmlBytes` and `spreadsheetXmlBytes`, and each of them takes a `PreparedReport` and returns a `QByteArray`. The benchmark's opening comment speaks only of PDF, so those four can become slower without any figure moving. They are easy to measure fairly, since they write no file and start from pages that `prepared` already builds outside the timing.

A small example shows what is missing. Suppose the master-detail report takes 2 s from start to PDF, of which 1.4 s is preparation and 0.6 s is export. With 70,000 bands, the present table gives 35,000 bands/s for the whole path, the floor's figure and the ratio of the two, and nothing else. With the new sides it also gives 50,000 bands/s for "prepare only" and about 116,667 bands/s for "export only to PDF". If the export later slows to 1.2 s, only the total and the export side should move, which points directly at the cause.

For preparation alone I build on `prepared`, which already makes a `Report`, applies the caller's fill, prepares it and returns the pages. `prepareOnly` calls it and adds the page count to `g_sink`, so the work has a used result. The list's inline version does the same with `r.pageCount()`, so I move the list to the shared helper and keep one definition of what "prepare only" means. To pass the same fill to the untimed preparation and to the timed side, the list and the master-detail report each get a named lambda, `fillList` and `fillMasterDetail`. The result template already has `setResultData` for that.

The result template's fill deserves a remark. It probably reads the template file as part of setting up the report, so its "prepare only" figure covers loading as well as layout. I accept that, because the existing side for the whole path calls the same `setResultData` inside its timing. The two sides then differ by the export alone, which is the comparison I want.

PDF export alone is `pagesToPdf`, which runs `pdfBytes` on the pages prepared before the rounds. One could instead estimate the export by subtracting the preparation time from the total, but the table prints rates and not times, and a difference of two medians carries the noise of both. A separate side takes its turn in the same rotation as the others and gets its own ratio to the floor. That ratio is also the fairest one in the table, because the painting floor does not prepare anything either.

The four other formats go into a second table per report, through `compareTextExports`. I considered putting them beside the PDF sides, but `PairedRuns::print` gives the ratio of each side to every later side. With eight or nine sides in one table there would be around thirty ratio lines, many of them comparing unrelated work, such as CSV against painting. Five sides give ten ratios, and each format has one directly against its own floor.

The painting floor does not fit these formats, because none of them needs a PDF painter. Their common minimum is turning each item's text into bytes and joining the results. `textFloor` does that: it converts each text to Latin-1, puts a semicolon between items with the same top, and starts a new line when the top changes. It does no quoting, no sorting by position and no markup, so the distance from it to a format's figure is the price of that format's own work.

Take a page with three text items: "Existencias del almacén" at top 10, then "A000001" and "0.00" both at top 40. Today no text export of such a page is measured. `textFloor` gives two lines, the title alone and then "A000001;0.00", each ended by CRLF, which makes 39 bytes in all. A page without text items gives a single empty line, and items of other kinds are skipped, as the painting floor skips them.

Two details of that floor could look like mistakes. It compares tops with exact equality on doubles; objects at the same height in one band probably get the same sum, and a rare mismatch would only cost a CRLF in place of a semicolon. Characters outside Latin-1 are not preserved by `toLatin1`, but the floor's output is never read, only its size is, so this does not affect what the floor is for.

I leave out the spreadsheet export behind `exportXlsx` and the JPEG export. The first is declared only with a path, so its figure would include the disk, and the second renders pictures, for which neither floor is suitable. The opening comment names the formats that are covered, and it also says that the master-detail figures are in bands, which the old wording, "rows per second", did not.

The rotation changes slightly. With the default of 5 rounds, each of the five sides in the text table goes first once, while in the PDF table, now with four sides, the first side leads twice. The result template keeps its halved count through `std::max(1, rounds / 2)`, so it gets 2 rounds by default, in the new table too. The whole run becomes longer, and the HTML of the 100,000-row report will probably be the largest buffer held in memory. Its size still has to be checked on a real machine.

There is no behaviour here for a unit test to pin down, since the program only prints figures. A useful check is a run with one round: each report should print a PDF table with four sides followed by a text table with five, and the page count in the second heading should equal that in the report's own heading. It is also worth confirming that the reciprocals of "prepare only" and "export only to PDF" add up roughly to the reciprocal of the whole path. If they are far apart, one of the sides is measuring something other than what its name says.

@@ -1,7 +1,12 @@
-// Preparing and exporting reports to PDF, beside the floor: the same text items painted straight
-// onto the PDF writer. Three reports (a 10,000-row list, 10,000 documents of 5 lines each, the
-// desk's shipped "Resultado" template with 100,000 rows), each side in rounds whose order
-// rotates (bench/support/paired_runs.h), in rows per second.
+// Preparing reports and exporting them, beside the floors. Three reports (a 10,000-row list,
+// 10,000 documents of 5 lines each, the desk's shipped "Resultado" template with 100,000 rows),
+// each with two tables:
+//   - PDF: the whole path, the preparation alone and the export alone; the floor is the same
+//     text items painted straight onto the PDF writer.
+//   - CSV, plain text, HTML and spreadsheet XML, each from pages already prepared; the floor is
+//     the same texts joined in memory.
+// Each side runs in rounds whose order rotates (bench/support/paired_runs.h), in rows per second
+// (bands per second for the documents).
 //
 //   report_bench [rounds]      (5)
 #include "reports/exports.h"
@@ -282,13 +287,65 @@
 }
 
 // The caller's fill sets the definition and the data, then the report is prepared. The floors
-// paint the prepared pages this returns.
+// and the sides that only export read the prepared pages this returns.
 PreparedPtr prepared(const std::function<void(Report &)> &fill)
 {
     Report r;
     fill(r);
     r.prepare();
     return r.prepared();
+}
+
+// Prepares without exporting. The page count goes to the sink, so the preparation is not dropped.
+void prepareOnly(const std::function<void(Report &)> &fill)
+{
+    g_sink = g_sink + qint64(prepared(fill)->pages.size());
+}
+
+// Exports pages prepared outside the timing to PDF, so the run pays for no preparation.
+void pagesToPdf(const PreparedReport &p)
+{
+    g_sink = g_sink + pdfBytes(p).size();
+}
+
+// The floor of the text formats: the same texts in item order, as Latin-1 bytes in memory. There
+// is no quoting, sorting or markup, which is the work the formats add.
+QByteArray textFloor(const PreparedReport &p)
+{
+    QByteArray data;
+    for (const PreparedPage &page : p.pages) {
+        const TextItem *last = nullptr;
+        for (const Item &item : page.items)
+            if (const auto *t = std::get_if<TextItem>(&item)) {
+                // Items with the same top share a line; a different top starts the next one.
+                if (last)
+                    data += last->rect.top() == t->rect.top() ? ";" : "\r\n";
+                data += t->text.toLatin1();
+                last = t;
+            }
+        data += "\r\n";
+    }
+    return data;
+}
+
+// Runs and prints the text formats over the same prepared pages, beside textFloor. `count` is
+// the number of rows or bands in the pages, and `unit` names the resulting rate.
+void compareTextExports(const PreparedReport &p, double count, const char *unit, int rounds)
+{
+    // A side that times `bytes` and adds the size of its result to the sink.
+    const auto side = [count](const char *name, const std::function<QByteArray()> &bytes) {
+        return bench::Side{name, [count, bytes](int) {
+                               return rate(count, [&] { g_sink = g_sink + bytes().size(); });
+                           }};
+    };
+    std::printf("\ntext formats from the same %d pages\n", int(p.pages.size()));
+    bench::PairedRuns(rounds,
+                      {side("export only to CSV", [&] { return csvBytes(p); }),
+                       side("export only to plain text", [&] { return textBytes(p); }),
+                       side("export only to HTML", [&] { return htmlBytes(p); }),
+                       side("export only to spreadsheet XML", [&] { return spreadsheetXmlBytes(p); }),
+                       side("floor: texts joined in memory", [&] { return textFloor(p); })})
+        .print(unit);
 }
 
 } // namespace
@@ -303,38 +360,31 @@
     // With no argument the benchmark uses 5 rounds; otherwise the first argument gives the count.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
 
-    // The floors paint the items of one preparation made outside the timing.
+    // The floors and the sides that only export read one preparation made outside the timing.
     const Template list = listTemplate();
-    // The list is prepared once here, outside any timing, so the floor measures only the painting.
-    const PreparedPtr listItems = prepared([&](Report &r) {
+    const auto fillList = [&](Report &r) {
         r.setDefinition(list);
         r.setDataSet(kMainDataSet, rows());
-    });
+    };
+    // The list is prepared once here, outside any timing, so those sides pay for no layout.
+    const PreparedPtr listItems = prepared(fillList);
     std::printf("list of %d rows, %d pages\n", kRows, int(listItems->pages.size()));
     // One export before the rounds: the first use of the PDF writer loads the fonts.
     listToPdf(list);
     bench::PairedRuns(
         rounds, {{"prepare and export to PDF", [&](int) { return rate(kRows, [&] { listToPdf(list); }); }},
-                 {"prepare only",
-                  [&](int) {
-                      return rate(kRows, [&] {
-                          Report r;
-                          r.setDefinition(list);
-                          r.setDataSet(kMainDataSet, rows());
-                          r.prepare();
-                          // Adds the page count to the sink, so the preparation is not dropped
-                          // when nothing is exported.
-                          g_sink = g_sink + r.pageCount();
-                      });
-                  }},
+                 {"prepare only", [&](int) { return rate(kRows, [&] { prepareOnly(fillList); }); }},
+                 {"export only to PDF", [&](int) { return rate(kRows, [&] { pagesToPdf(*listItems); }); }},
                  {"floor: text on QPdfWriter", [&](int) { return rate(kRows, [&] { paintFloor(*listItems); }); }}})
         .print("rows/s");
+    compareTextExports(*listItems, kRows, "rows/s", rounds);
 
     const Template masterDetail = masterDetailTemplate();
-    const PreparedPtr masterDetailItems = prepared([&](Report &r) {
+    const auto fillMasterDetail = [&](Report &r) {
         r.setDefinition(masterDetail);
         setMasterDetailData(r);
-    });
+    };
+    const PreparedPtr masterDetailItems = prepared(fillMasterDetail);
     // Each document prints one master band, five detail bands and one footer, so 10,000 × 7 =
     // 70,000 bands.
     const double bands = double(kMasters) * (1 + kDetailsPerMaster + 1);
@@ -343,8 +393,11 @@
     bench::PairedRuns(
         rounds,
         {{"prepare and export to PDF", [&](int) { return rate(bands, [&] { masterDetailToPdf(masterDetail); }); }},
+         {"prepare only", [&](int) { return rate(bands, [&] { prepareOnly(fillMasterDetail); }); }},
+         {"export only to PDF", [&](int) { return rate(bands, [&] { pagesToPdf(*masterDetailItems); }); }},
          {"floor: text on QPdfWriter", [&](int) { return rate(bands, [&] { paintFloor(*masterDetailItems); }); }}})
         .print("bands/s");
+    compareTextExports(*masterDetailItems, bands, "bands/s", rounds);
 
     const PreparedPtr resultItems = prepared(setResultData);
     std::printf("\ndesk result template: %d rows, %d pages\n", kResultRows, int(resultItems->pages.size()));
@@ -359,7 +412,10 @@
                   g_sink = g_sink + pdfBytes(*r.prepared()).size();
               });
           }},
+         {"prepare only", [&](int) { return rate(kResultRows, [&] { prepareOnly(setResultData); }); }},
+         {"export only to PDF", [&](int) { return rate(kResultRows, [&] { pagesToPdf(*resultItems); }); }},
          {"floor: text on QPdfWriter", [&](int) { return rate(kResultRows, [&] { paintFloor(*resultItems); }); }}})
         .print("rows/s");
+    compareTextExports(*resultItems, kResultRows, "rows/s", std::max(1, rounds / 2));
     return 0;
 }
